Plug-ins can ask acedGetVar for CLAYER and DWGNAME, but they cannot learn which directory the current drawing's name carries, or whether a command or script is in progress. Asking for DWGPREFIX or CMDACTIVE returns kError, so each plug-in has to work these out itself.

Make both readable through acedGetVar. DWGPREFIX gives the drawing name up to and including its last '/', or an empty string if there is none. CMDACTIVE adds 1 for a running command, 2 for one nested inside another, and 4 for a non-interactive script. Both are read-only. CLAYER and DWGNAME keep their current answers.

acedGetVar upper-cases the name and compares the key with CLAYER and DWGNAME in two separate blocks. Each block finds its source, returns kError when there is none, calls setString and returns kNormal. Any other key goes to state().vars, and a key that is missing there gives kError. DWGPREFIX and CMDACTIVE match neither block and resetVariables does not fill them in, so today they are simply unknown names.

The information itself is already within reach. DWGNAME is answered from currentDocument()->fileName(), and a directory prefix is just the front part of that string. EditorState, which I know from the editor's header, keeps the commands in progress in running, innermost last. It also keeps the ScriptSource being read in source, and that object has an interactive flag. Nothing new has to be recorded anywhere, because only the reading side is missing.

The quickest approach would be two more if blocks in acedGetVar. I decide against it because each block repeats the same sequence of source check, conversion and return, and CMDACTIVE would need its own integer conversion beside the one already done for v.kind == kInt. Instead, I give every computed variable a small read function that fills a Variable, and I list these functions by name in kDerivedVariables. acedGetVar then gets a Variable either from that list or from the per-host table, and a single conversion by kind serves both.

The other option is to store the two values in state().vars and refresh them whenever something changes. That would be wrong for this data. Every place that starts or ends a command, switches the script source or changes the current document would have to update the table, and one forgotten place would leave a stale answer. It would also make the values writable through acedSetVar and through the pointer that intVar hands out. Computing them on each read avoids both problems.

CLAYER and DWGNAME have to come out exactly as they do now. Their read functions use the same calls as before, recordName(db->clayer().stub()) and doc->fileName(), and they return false when there is no database or no document, which acedGetVar turns into kError. The derived list is searched before the table, so the old precedence holds too. The only difference in handling is that the string now travels in v.s first. A table entry is likewise copied into a local Variable instead of being bound by reference, which costs one small copy per call and changes no value.

For DWGPREFIX, suppose the drawing's name is "plans/site.dwg". Under the present lines acedGetVar("dwgprefix", &rb) forms the key DWGPREFIX, finds nothing and returns kError. Under the new lines readDwgPrefix starts from "plans/site.dwg", rfind('/') gives 5, and erase(6) leaves "plans/". With "Drawing1.dwg" rfind returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. That is the honest answer for a name with no directory, and I put the wrap-around in a comment because it is easy to misread.

I split at '/' only, and that is deliberate. File names here are GBK, and the second byte of a GBK character can be 0x5C, the backslash. Searching for a backslash byte could therefore cut a Chinese directory name in the middle of a character. The byte for '/' is 0x2F, which lies below the range of GBK second bytes, so a plain byte search for it is safe. A name written with backslashes as separators is not split at them, and the comment above the function gives the reason.

CMDACTIVE is a sum of bits. It has 1 when running is not empty, 2 when running holds more than one command, and 4 when source is set and is not interactive. With no command and no script the value is 0. A single command started from a script reads 5, and a transparent command running inside it reads 7. The same single command typed at a terminal reads 1, because an interactive source does not count as a script. Under the present lines all of these calls return kError. The highest possible value is 7, so the narrowing to 16 bits in the integer branch cannot harm it.

The script bit dereferences st.source, so that pointer has to be null or valid whenever acedGetVar runs. The editor's header describes prompts being answered with Esc when there is no script, which suggests the pointer is cleared once a source is finished. That probably holds in the script loop, but it still has to be checked there, including the case of one source being run inside another.

Setting needs no new logic. acedSetVar handles CLAYER in its own block and then looks the key up in the table. DWGNAME is refused today because it is not in that table, and DWGPREFIX and CMDACTIVE are refused for the same reason. I add a comment at that point, so that nobody later takes the refusal for an oversight or adds table entries that acedGetVar would never read.

intVar is the one function where the new integer variable could surprise someone. It returns a pointer into the table, and the embedding API reads and writes through that pointer. CMDACTIVE has no slot to point at, so intVar returns false for it, exactly as it does today. Pointing at a temporary copy would let a write vanish silently. The comment above intVar mentions real and string entries but not computed variables, so I extend it, and I also correct the two comments that name CLAYER and DWGNAME as the only variables outside the table.

A test should read DWGPREFIX for a name with directories, for one without, and for one whose directory contains a GBK character ending in 0x5C. It should read CMDACTIVE when idle, inside a scripted command and inside a transparent one, expecting 0, 5 and 7. It should also check that lower-case names work, that acedSetVar returns kError for both names, and that CLAYER and DWGNAME still give their strings. Finally, with no document open, DWGPREFIX should return kError just as DWGNAME does.

@@ -1,5 +1,6 @@
 // System variables: the host's own (OSMODE, PICKBOX, ...) kept per host,
-// and CLAYER and DWGNAME answered from the current drawing.
+// and the derived ones answered from the current drawing (CLAYER, DWGNAME,
+// DWGPREFIX) or from what the editor is running (CMDACTIVE).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace hostimpl {
 
 // Keeps the host's own system variables in a per-host table reached through state(), filled by
-// resetVariables, and serves them through acedGetVar and acedSetVar. CLAYER and DWGNAME are not in
-// the table: they are read from the working database and the current document. Names are
+// resetVariables, and serves them through acedGetVar and acedSetVar. The derived variables (see
+// kDerivedVariables) are not in the table: they are computed on each read from the working
+// database, the current document and the editor state. Names are
 // upper-cased before every lookup, so case never matters. acedSetVar keeps each entry's kind:
 // integer entries take only non-real numbers in 0..32767, real entries only positive finite
 // numbers, and string entries only strings. intVar returns a pointer into the table, which the
@@ -34,13 +36,74 @@
   return v.r > 0 ? v.r : 1.0;
 }
 
-// Returns false and leaves value untouched for unknown names and for real or string entries.
+// Returns false and leaves value untouched for unknown names, for real or string entries, and for
+// derived variables: CMDACTIVE is an integer too, but it has no slot to point at.
 bool intVar(const std::string& name, int*& value) {
   auto it = state().vars.find(upper(name));
   if (it == state().vars.end() || it->second.kind != Variable::kInt) return false;
   value = &it->second.i;
   return true;
 }
+
+namespace {
+
+// A variable computed on each read instead of kept in the table. read returns false when there is
+// nothing to answer from (no drawing is open).
+struct DerivedVariable {
+  const char* name;  // upper case, like the keys of the table
+  bool (*read)(Variable& out);
+};
+
+bool readClayer(Variable& out) {
+  AcDbDatabase* db = workingDatabase();
+  if (!db) return false;
+  out = {Variable::kString, 0, 0, recordName(db->clayer().stub())};
+  return true;
+}
+
+bool readDwgName(Variable& out) {
+  AcApDocument* doc = currentDocument();
+  if (!doc) return false;
+  out = {Variable::kString, 0, 0, doc->fileName()};
+  return true;
+}
+
+// The drawing's name up to and including its last '/'. A backslash does not count as a separator:
+// that byte may be the second half of a GBK character.
+bool readDwgPrefix(Variable& out) {
+  if (!readDwgName(out)) return false;
+  // Without a '/', npos + 1 is 0 and the whole name goes.
+  out.s.erase(out.s.rfind('/') + 1);
+  return true;
+}
+
+// A sum of bits: 1 a command is running, 2 another one runs inside it, 4 the input comes from a
+// script rather than from a terminal.
+bool readCmdActive(Variable& out) {
+  const EditorState& st = state();
+  int bits = 0;
+  if (!st.running.empty()) bits |= 1;
+  if (st.running.size() > 1) bits |= 2;
+  if (st.source && !st.source->interactive) bits |= 4;
+  out = {Variable::kInt, bits, 0, ""};
+  return true;
+}
+
+const DerivedVariable kDerivedVariables[] = {
+    {"CLAYER", readClayer},
+    {"DWGNAME", readDwgName},
+    {"DWGPREFIX", readDwgPrefix},
+    {"CMDACTIVE", readCmdActive},
+};
+
+const DerivedVariable* findDerived(const std::string& key) {
+  for (const DerivedVariable& d : kDerivedVariables) {
+    if (key == d.name) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace hostimpl
 
@@ -56,21 +119,14 @@
     result->value.string = static_cast<char*>(std::malloc(s.size() + 1));
     std::memcpy(result->value.string, s.c_str(), s.size() + 1);
   };
-  if (key == "CLAYER") {
-    AcDbDatabase* db = hostimpl::workingDatabase();
-    if (!db) return AcEd::kError;
-    setString(hostimpl::recordName(db->clayer().stub()));
-    return AcEd::kNormal;
+  hostimpl::Variable v;
+  if (const hostimpl::DerivedVariable* derived = hostimpl::findDerived(key)) {
+    if (!derived->read(v)) return AcEd::kError;
+  } else {
+    auto it = state().vars.find(key);
+    if (it == state().vars.end()) return AcEd::kError;
+    v = it->second;
   }
-  if (key == "DWGNAME") {
-    AcApDocument* doc = hostimpl::currentDocument();
-    if (!doc) return AcEd::kError;
-    setString(doc->fileName());
-    return AcEd::kNormal;
-  }
-  auto it = state().vars.find(key);
-  if (it == state().vars.end()) return AcEd::kError;
-  const hostimpl::Variable& v = it->second;
   if (v.kind == hostimpl::Variable::kInt) {
     result->type = AcEd::kRtShort;
     // Integers are narrowed to 16 bits; values set through acedSetVar stay within 0..32767, which
@@ -98,6 +154,8 @@
     table->close();
     return es == AcDb::kOk && db->setClayer(id) == AcDb::kOk ? AcEd::kNormal : AcEd::kError;
   }
+  // The other derived variables are read-only: they are not in the table, so the look-up refuses
+  // them.
   auto it = state().vars.find(key);
   if (it == state().vars.end()) return AcEd::kError;
   hostimpl::Variable& v = it->second;
